The downward ground probes write the same rules out several times. The reach formula stands in three functions, the test that ends a jump near the ground stands in three places, and the front and back probes repeat the same checks on what they hit. The two slope limits, 0.3 and 0.25, are bare numbers far apart. Anyone tuning landing can change one copy and leave the probes disagreeing about the same ground. Please rewrite this part so that each of these rules is stated once. Standing, landing and jump behaviour must stay exactly as it is.

The three probes under the feet decide together whether a character stands, lands or is still jumping, so they have to agree on what ground is and how near it must be. At present that agreement rests on copied text. The reach is `0.7f * mHeight + 2.0f + 0.05f * std::fabs(...)` in `UpdateGroundProbes`, again in `ProbeCentre` and again in `ProbeFrontAndBack`, and nothing ties the three copies together.

The end of a jump has the same problem. The centre, front and back probes each compare `mPosition.y` minus their own hit height with `0.5f`, require `v.y < 0.0f`, and then set `mJumping` to 0. If someone raised the distance for the centre probe alone, a jump would end at one height over ground found by that probe and at another over ground found by the other two. That would be hard to spot in play.

The front and back probes share more than that. Each casts straight down with `kRayFrontNoPictures` and `mCarried`, stops if the editor is open, passes the owner to `NoteProbeMaterial`, and then demands an owner that is not a rope and an `mOnMushroom` different from `1.0f`. Only the start point, the ray length and what follows an accepted hit differ, and the repeated checks hide those differences.

My aim is a rewrite without any change in results. I keep every formula's operands in their present order, because regrouping float arithmetic can move the last bit and so tip a comparison that sits on its limit. The numbers also stay as they are, since this is not the moment to retune landing.

For the reach and the end of a jump I use small functions in the file's unnamed namespace that take plain values. `DownwardProbeReach` takes the height and the vertical speed, and `FallReachesGround` takes the feet's height, the ground's height and the vertical speed. As neither needs the character itself, the class gains no new members and its header stays untouched.

Passing the vertical speed as an argument matters for one more reason. `ProbeCentre` computes its reach from `mVelocity.y`, while the other two functions use a local copy `v`. If the helper read the velocity itself, I would have to prove that the copy and the member are always equal at that moment. With an argument, each caller keeps the value that it uses today.

The landing tolerance of the back probe is used only once, but it is the densest formula here: a conditional with two branches, fed by a normalised velocity and an offset. I move it into `LandingToleranceFor`, next to the other rules and with its explanation. The condition that calls `SetOnGround(true)` then reads as one comparison plus the existing `mJumping` and `mAirTime` tests.

The shared cast and its checks fit a lambda inside `ProbeFrontAndBack` better. It needs `mCarried`, `mOnMushroom` and `NoteProbeMaterial`, so a free function would need the character and access to its members, and a member function would need a declaration for something that only this one function uses. The lambda captures `this`, fills the given `RayHit` and returns whether the hit counts as ground.

Order inside that lambda is the first trap. `NoteProbeMaterial` has to run before `mOnMushroom` is compared, because the material just noted may be what sets the flag, and such a hit must then be refused. A hit on a rope must still have its material noted, as it has now, so the rope test also stays after the call.

The second trap is the order of the jump flag and the landing. The back probe tests `mJumping == 0` for its landing first, and clears the flag only afterwards. If I moved the clearing into the shared lambda, a character still marked as jumping could land in a call where today it does not. So the lambda leaves `mJumping` alone, and a comment at the back probe states why the clearing comes last. The front probe still runs first, so a flag that it clears is already 0 when the back probe looks.

The slope limits differ, and I keep them different. The centre probe sets `mOnObject` only for a normal y above 0.3, whereas the front and back probes accept anything above 0.25. It is tempting to merge them, but that would change which slopes count for one side. Naming them `kStandNormalY` and `kWalkNormalY` on adjacent lines makes the difference visible, so that it no longer looks like a slip.

A worked example shows that the numbers hold. For a height of 2 and a vertical speed of -10, the present formula gives 1.4 + 2 + 0.5 = 3.9, and the helper gives the same 3.9 to all three functions. The back ray adds half the height and is 4.9 long before and after. With the feet 0.4 above the ground the jump flag is cleared, and at 0.6 it is kept, in the old form as in the new.

The tolerance can be checked in the same way. A straight fall with no sideways speed has an offset of 0.5 and a normalised y of -1, so the result is -0.25 + 0.1 = -0.15: the feet must be 0.15 below the threshold level before they are set down. Level movement has a normalised y of 0 and gives 0.1. A straight rise gives 1.1 * 0.5 * 2 + 0.1 = 1.2. The helper returns these values because it evaluates the same expression.

Existing tests already drive `UpdateGroundProbes` with a frame of a sixtieth of a second, and they should pass unchanged. If I added cases, I would pin down the two orderings. One is a falling character still marked as jumping whose back probe alone finds near ground: that call must clear the flag but not land it. The other is a mushroom found by the front probe, which must leave `mFrontGround` at 0. A slope with a normal y between 0.25 and 0.3 would guard the separate limits.

@@ -57,6 +57,33 @@
     kProbeAheadDown,
 };
 
+// The normal's y above which ground is level enough: for the centre probe to stand on an object,
+// and for the front and back probes, which take slightly steeper ground.
+constexpr float kStandNormalY = 0.3f;
+constexpr float kWalkNormalY = 0.25f;
+
+// The common reach of the downward probes. It grows with the height and with the vertical speed,
+// so that a fast fall sees the ground sooner.
+float DownwardProbeReach(float height, float verticalSpeed)
+{
+    return 0.7f * height + 2.0f + 0.05f * std::fabs(verticalSpeed);
+}
+
+// A jump is over once a falling character has its feet at most half a unit above the ground.
+bool FallReachesGround(float feetY, float groundY, float verticalSpeed)
+{
+    return feetY - groundY <= 0.5f && verticalSpeed < 0.0f;
+}
+
+// The landing tolerance follows the direction of travel: level movement gives 0.1, while a
+// straight fall with an offset of 0.5 gives -0.25 + 0.1 = -0.15, so the feet must be 0.15 below
+// the ground level before they are set down.
+float LandingToleranceFor(const Vector4& velocity, float offset)
+{
+    const float rise = Normalize2(velocity).y;
+    return (rise > 0.0f ? (rise + 0.1f) * offset * 2.0f : 0.5f * offset * rise) + 0.1f;
+}
+
 } // namespace
 
 // Settles contacts and holder first, then the ride on the ground, and last the regime that may
@@ -424,7 +451,7 @@
         // Rays lengthen with vertical speed so that a fast fall sees the ground sooner: at 20
         // units a second this one reaches 8 + 7 = 15.
         const float far = 8.0f + 0.35f * std::fabs(v.y);
-        const float reach = 0.7f * mHeight + 2.0f + 0.05f * std::fabs(v.y);
+        const float reach = DownwardProbeReach(mHeight, v.y);
         const Vector4 down = Make2(0.0f, -1.0f);
         const Vector4 ahead = Make2(d, 0.0f);
         float groundTerm = 0.0f;
@@ -567,7 +594,7 @@
 // object, snapping the feet to it and the landing push on it.
 void GO_Character::ProbeCentre()
 {
-    const float reach = 0.7f * mHeight + 2.0f + 0.05f * std::fabs(mVelocity.y);
+    const float reach = DownwardProbeReach(mHeight, mVelocity.y);
     RayHit hit;
     const bool found =
         gLevel->RayCast(mCentre, Make2(0.0f, -1.0f), 2.0f * reach, &hit, kRayFrontNoPictures, mCarried);
@@ -593,7 +620,7 @@
         NoteProbeMaterial(owner);
         // Surfaces up to about 72 degrees from level count as something to stand on; steeper ones
         // only report their material.
-        if (hit.mNormal.y > 0.3f)
+        if (hit.mNormal.y > kStandNormalY)
         {
             mOnObject = 1;
             mGroundObject = owner;
@@ -654,7 +681,7 @@
                 mGroundObject->AddForceAtPos(0.0f, -0.8f * mLandingPush, hit.mPoint.x, hit.mPoint.y, 0);
                 mLandingPush *= 0.2f;
             }
-            if (mPosition.y - hit.mPoint.y <= 0.5f && v.y < 0.0f)
+            if (FallReachesGround(mPosition.y, hit.mPoint.y, v.y))
             {
                 mJumping = 0;
             }
@@ -671,55 +698,57 @@
 {
     const Vector4 v = mVelocity;
     const float d = GetFacingVector().x;
-    const float reach = 0.7f * mHeight + 2.0f + 0.05f * std::fabs(v.y);
+    const float reach = DownwardProbeReach(mHeight, v.y);
     const float lead = mIsAI != 0 ? mVelocityLead * v.x * 0.1f : 0.0f;
-    const Vector4 down = Make2(0.0f, -1.0f);
+
+    // Casts one probe straight down and notes the material it meets. Returns whether the hit may
+    // count as ground: not in the editor, not on a rope and not on a mushroom just noted.
+    const auto findsGround = [this](const Vector4& start, float length, RayHit& hit)
+    {
+        const bool found =
+            gLevel->RayCast(start, Make2(0.0f, -1.0f), length, &hit, kRayFrontNoPictures, mCarried);
+        if (!found || EditorIsOpen())
+        {
+            return false;
+        }
+        // Comes before the mushroom test, which has to see what this hit sets.
+        NoteProbeMaterial(hit.mOwner);
+        return hit.mOwner != nullptr && !hit.mOwner->mIsRope && mOnMushroom != 1.0f;
+    };
 
     RayHit& front = mProbeHits[kProbeFront];
-    const bool frontHit = gLevel->RayCast(Make2(mCentre.x + 0.1f * v.x + 0.5f * d + lead, mCentre.y), down, reach,
-                                          &front, kRayFrontNoPictures, mCarried);
-    if (frontHit && !EditorIsOpen())
-    {
-        NoteProbeMaterial(front.mOwner);
-        if (front.mOwner != nullptr && !front.mOwner->mIsRope && mOnMushroom != 1.0f)
-        {
-            mFrontGround = front.mNormal.y > 0.25f ? 1 : mFrontGround;
-            if (mPosition.y - front.mPoint.y <= 0.5f && v.y < 0.0f)
-            {
-                mJumping = 0;
-            }
+    if (findsGround(Make2(mCentre.x + 0.1f * v.x + 0.5f * d + lead, mCentre.y), reach, front))
+    {
+        if (front.mNormal.y > kWalkNormalY)
+        {
+            mFrontGround = 1;
+        }
+        if (FallReachesGround(mPosition.y, front.mPoint.y, v.y))
+        {
+            mJumping = 0;
         }
     }
 
     RayHit& back = mProbeHits[kProbeBack];
     // Starts half a body height above the centre and is longer by the same amount, so it ends at
     // the front ray's depth but also finds ground that rises behind the character.
-    const bool backHit =
-        gLevel->RayCast(Make2(mCentre.x - (0.12f * v.x + 0.5f * d + lead), mCentre.y + 0.5f * mHeight), down,
-                        reach + 0.5f * mHeight, &back, kRayFrontNoPictures, mCarried);
-    if (backHit && !EditorIsOpen())
-    {
-        NoteProbeMaterial(back.mOwner);
-        if (back.mOwner != nullptr && !back.mOwner->mIsRope && mOnMushroom != 1.0f)
-        {
-            if (back.mNormal.y > 0.25f)
+    const Vector4 behind = Make2(mCentre.x - (0.12f * v.x + 0.5f * d + lead), mCentre.y + 0.5f * mHeight);
+    if (findsGround(behind, reach + 0.5f * mHeight, back))
+    {
+        if (back.mNormal.y > kWalkNormalY)
+        {
+            const float tolerance = LandingToleranceFor(v, std::fabs(0.12f * v.x + 0.5f * d));
+            mBackGround = 1;
+            if (mPosition.y - (back.mPoint.y + mGroundTimeThreshold) <= tolerance && mJumping == 0 &&
+                mAirTime > 0.3f)
             {
-                const Vector4 n = Normalize2(v);
-                const float o = std::fabs(0.12f * v.x + 0.5f * d);
-                // The landing tolerance follows the direction of travel: level movement gives 0.1,
-                // while a straight fall with an offset of 0.5 gives -0.25 + 0.1 = -0.15, so the
-                // feet must be 0.15 below the ground level before they are set down.
-                const float t = (n.y > 0.0f ? (n.y + 0.1f) * o * 2.0f : 0.5f * o * n.y) + 0.1f;
-                mBackGround = 1;
-                if (mPosition.y - (back.mPoint.y + mGroundTimeThreshold) <= t && mJumping == 0 && mAirTime > 0.3f)
-                {
-                    SetOnGround(true);
-                }
+                SetOnGround(true);
             }
-            if (mPosition.y - back.mPoint.y <= 0.5f && v.y < 0.0f)
-            {
-                mJumping = 0;
-            }
+        }
+        // Only after the landing test, which must not see a jump flag cleared by this same hit.
+        if (FallReachesGround(mPosition.y, back.mPoint.y, v.y))
+        {
+            mJumping = 0;
         }
     }
 }
